The tests for the athlete's transfer form cover an athlete who cannot be found, but not a printer that fails partway through the page. They also don't check that either failure is reported as not printed. Cover both, so a half-drawn application can't pass as finished.

PrintTransferApplication can fail in two ways that matter here. Either the lookup finds no athlete and nothing is drawn, or the printer faults once the form is underway. swimmerNotFound covers the first: it compares the box with kFailed and NoIcon, requires an empty title and requires that the canvas has not started. No test makes the printer fault during this form. The not-found checks also stop at the box, although the result carries a separate printed flag that says whether a document was ended.

The recording canvas already has failAtLine, so a fault can be raised without any new support code. I give the printer fault its own test and do not add it to the loop in swimmerNotFound, because that loop requires !c.started(), which is the opposite of what a fault in mid-page should show. Line 20 is far enough in for the heading and part of the form to be drawn, and the form is longer than that. I avoid a fault at line 1, since it would say little about a half-drawn page.

The two failures share the same box, so the box alone cannot tell them apart. If the new test set up its athlete wrongly, the lookup would fail and the text, icon and title would still match. Requiring that c.lines() is not empty rules that out. The test then requires that the page is aborted and that no end of document was recorded.

For 選手00001 with its own sequence number and a fault at line 20, the expected result is the kFailed text, NoIcon, an empty title and printed false, with earlier lines recorded and the canvas aborted. For an athlete not found, a result with the right box but printed true passes the present checks; with the added check it fails. Both expectations follow from the declared contract of PrintTransferApplication, which hands back the failure box after discarding the document, so the program itself needs no change.

@@ -254,6 +254,27 @@
                                            QStringLiteral(" ]"));
     }
 
+    // A printer fault in the middle of the athlete's form: the page is discarded
+    // and the failure box comes back, the same one as for an athlete not found.
+    void transferFormPrinterFault()
+    {
+        PrintFolder folder;
+        addTeam(kTeam);
+        const qint64 seq = addTransferred(1);
+        makeCurrent(kTeam);
+        RecordingCanvas c;
+        c.failAtLine(20);
+        const auto result = TransferApplication::PrintTransferApplication(QStringLiteral("選手00001"), QString::number(seq), PrintSelect::ReportTeamFromState(), c);
+        // Lines were drawn before the fault, so the athlete was found and the box is the printer's.
+        QVERIFY(!c.lines().empty());
+        QVERIFY(!result.printed);
+        QCOMPARE(result.box.text, kFailed);
+        QCOMPARE(result.box.icon, MsgBox::NoIcon);
+        QVERIFY(result.box.title.isEmpty());
+        QVERIFY(c.aborted());
+        QVERIFY(!ended(c));
+    }
+
     // The athlete not found (an edited name, another organisation's athlete):
     // the failure box, nothing drawn.
     void swimmerNotFound()
@@ -272,6 +293,7 @@
             QCOMPARE(result.box.text, kFailed);
             QCOMPARE(result.box.icon, MsgBox::NoIcon);
             QVERIFY(result.box.title.isEmpty());
+            QVERIFY(!result.printed);
             // The lookup fails before any drawing, so the canvas is never started.
             QVERIFY(!c.started());
         }
